The TGraphic test for the clipboard messages still passes if loading from or saving to the clipboard format raises nothing, because it only compares the text once an exception arrives. It should fail in that case for both operations, so that a lost error is noticed.

ClipboardMessagesNameTheClass wraps each clipboard call in its own try block and does its only comparison inside the catch handler. Nothing follows the call within the try block. If LoadFromClipboardFormat or SaveToClipboardFormat came back normally, the handler would be skipped, no expectation would run, and the test would be green without having checked a message.

Both functions are declared [[noreturn]] in TGraphic, so today they do raise and both comparisons probably run. The gap opens when that declaration changes. The text "does not yet support saving to clipboard format" suggests that somebody may one day implement saving, and a half-finished version that returns quietly is exactly what this test ought to notice. Suppose SaveToClipboardFormat loses the attribute and returns: under the present lines the second try block finishes and the test passes. With the message taken out of the handler, the same call yields an empty string, which differs from "TFakeBPic does not yet support saving to clipboard format", so the test fails and prints both texts.

The smallest remedy is a FAIL() after each call. However, FAIL() returns from the test, so a missing exception on loading would hide the result for saving. ADD_FAILURE() avoids that, but the guard then has to be remembered in each block, and forgetting it is the present fault. I prefer a small function template, RaisedMessage, that runs an action and returns the text of the EVelkarError, or an empty string when the action returns. The comparison then stands outside any handler and always runs when the action returns or raises EVelkarError. Two independent EXPECT_EQ checks also keep loading and saving separate.

An exception of another type still escapes, as it does now, and GoogleTest by default reports it as a failure, so I do not catch it. The expected texts stay character for character the same, and the comparison still covers the full message. An empty string is a safe marker here because neither expected message is empty. The program itself needs no change.

@@ -15,6 +15,19 @@
 
 using test::TFakeAPic;
 using test::TFakeBPic;
+
+// The message of the EVelkarError that action raises. Empty when action returns without raising, so
+// that a missing exception fails the comparison with the expected message.
+template <class TAction>
+std::string RaisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const EVelkarError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(TGraphic, CreatedEmptyAndDrawsNothing)
 {
@@ -87,16 +100,10 @@
 TEST(TGraphic, ClipboardMessagesNameTheClass)
 {
     const TFakeBPic picture;
-    try {
-        picture.LoadFromClipboardFormat();
-    } catch (const EVelkarError& error) {
-        EXPECT_STREQ(error.what(), "TFakeBPic does not support loading from clipboard format");
-    }
-    try {
-        picture.SaveToClipboardFormat();
-    } catch (const EVelkarError& error) {
-        EXPECT_STREQ(error.what(), "TFakeBPic does not yet support saving to clipboard format");
-    }
+    EXPECT_EQ(RaisedMessage([&picture] { picture.LoadFromClipboardFormat(); }),
+              "TFakeBPic does not support loading from clipboard format");
+    EXPECT_EQ(RaisedMessage([&picture] { picture.SaveToClipboardFormat(); }),
+              "TFakeBPic does not yet support saving to clipboard format");
 }
 
 TEST(TGraphic, LoadFromFileStoresTheExtensionInLowerCase)
